Once its device is unplugged, a virtual printer still behaves as if it had a pipe to talk to. The unsolicited timer keeps producing packets, and they count as sent although no byte can reach \PIPE01. An answer whose latency ends while the device is unplugged is counted too. A timer packet still waiting for its latency even survives a replug. The timer should stay quiet while the device is unplugged and resume on its old schedule after a replug. Packets due while it is unplugged should not count as sent, including single unsolicited ones, so that tests can trust the count.

The responder knows about unplugging only through PlugGeneration, which returns the device's generation, or 0 when the device is not found. The generation counts plug-ins, so it moves on a replug and stays where it is on an unplug. Comparing generations therefore answers the question "was the device plugged in anew since the request", but it cannot answer "is the device plugged in at this moment". Deliver asks only the first question, and that is the root of the problem.

For an answer to a request, the present check in Deliver is half right. Suppose the request comes under generation 1 with a latency of 250 ms, and the device is unplugged after 100 ms and stays unplugged. When the latency ends, PlugGeneration still returns 1, which equals delivery.generation, so Deliver goes on and the answer is counted. QueueInChunks is documented to drop bytes for a device that is not plugged in, so nothing reaches \PIPE01. The description of NpaRepliesSent says that answers dropped by an unplug do not count, so the count is wrong in this case.

The timer is worse off, because Unsolicited builds its Delivery from only the transfers, latency and gap. The generation keeps its default of 0, and the check in Deliver skips the comparison for 0. With a period of 1000 ms and a device that stays unplugged for 5 seconds, about five packets are built, handed over and counted, and none of them can be read.

The missing generation has a second effect when the timer's reply has a latency. Take a packet due at 1000 ms with a latency of 300 ms, an unplug at 1100 ms and a replug at 1200 ms. At 1300 ms the packet goes to the newly plugged-in device, although the printer was about to send it before it lost its connection. An answer to a request in the same position is dropped, because its generation 1 no longer equals 2. The timer's packets should follow the same rule.

I want the generation and the presence to come from one look at the device. If I read them in two separate calls, a replug could fall between them, and a packet could be tied to a plug-in that was not the one found present. A small PlugState, filled by PlugStateOf under a single shared hold of MachineLock, avoids that. Both fields may be read under that lock, since the program changes them under the machine lock and the device lock together. PlugGeneration keeps its signature and its results, and simply returns the generation from that state. Its other caller, in the answer rules, gets the same value as before.

The decision in Deliver then becomes one question, ReachesPipeIn: the device must be present, and the delivery must either carry generation 0 or match the current generation. I keep the meaning of 0, because NpaSendUnsolicited builds its delivery without a generation, and Delivery documents 0 as sent whatever happened in between. A single packet sent before an unplug and due after the replug therefore still arrives. What changes for it is the case where the device is unplugged at the moment of delivery: the packet is lost as it is today, but it is no longer counted.

In Unsolicited I read the plug state after the token check, with the printer's lock already released. This respects the rule that the printer lock is never held while another lock of the machine is taken. When the device is present, the packet is built as before and carries plug.generation. When it is not, no packet is built at all. In both cases ScheduleUnsolicited runs afterwards with the same dueUs, so the timer survives the unplug.

Two other designs suggest themselves for the timer. One is to stop it on unplug, but nothing in the responder is told about an unplug or a replug, so the timer could not start again by itself, and a test would have to restart it after each replug. The other is to restart the period at the replug, which has the same difficulty and would also give up the property that each due time is the last one plus the period. Letting the timer run silently costs one cheap job per period and needs no new notification.

The schedule after a replug follows directly from that. With a period of 1000 ms, an unplug at 2500 ms and a replug at 4200 ms, the packets due at 3000 and 4000 ms are skipped, and the next one is sent at 5000 ms. The skipped packets are not made up for later. Starting the timer on an unplugged device also works: it stays silent until the first due time at which the device is plugged in.

A narrow race remains. The device can be unplugged after ReachesPipeIn returns true and before the transfers are queued, and then a packet is counted although its bytes are dropped. Closing that gap would require QueueInChunks to report whether it took the bytes, which is a change to another part of the machine. The window is only a few instructions long, compared with the whole unplugged period today, so I accept it.

The comments need to follow the behaviour. The description at the top should say that the timer sends while the device is plugged in, and the comments at the timer's functions should say that it runs on through an unplug. Deliver gets a comment giving the reason for the check, because the difference between presence and generation is easy to miss.

A test should pin down four things. NpaRepliesSent stays constant while the device is unplugged and the timer runs, and it rises again after Replug. An answer with a latency is not counted when its device is unplugged before it is due and not plugged in again. A timer packet with a latency that spans an unplug and a replug never becomes readable. A single unsolicited packet with a latency that spans the same unplug and replug still arrives, so that the meaning of generation 0 is covered as well.

@@ -1,6 +1,7 @@
 // A virtual NPA printer's responder: how it takes a write to \PIPE00 (packets
 // or raw data, records, stalls and failures), hands its answers to \PIPE01
-// after their latency, sends unsolicited packets on a timer, and is detached.
+// after their latency, sends unsolicited packets on a timer while the device is
+// plugged in, and is detached.
 #include "platform/clock.h"
 #include "platform/sim/npa_internal.h"
 
@@ -21,13 +22,33 @@
   return packets;
 }
 
+// How the device is plugged in now, read in one look at the machine, so that a
+// replug cannot come between the two.
+struct PlugState {
+  uint32_t generation = 0;  // plug-ins so far; 0 for a device that is gone
+  bool present = false;     // plugged in now: an unplug leaves the generation as it is
+};
+
+PlugState PlugStateOf(DeviceId id) {
+  std::shared_lock<std::shared_mutex> guard(MachineLock());
+  std::shared_ptr<Device> d = FindDeviceLocked(id);
+  if (!d) return {};
+  return {d->generation, d->present && !d->removed};
+}
+
+// Whether bytes that belong to this plug generation (0: to any) can reach
+// \PIPE01 now: the device is plugged in, and was not plugged in anew meanwhile.
+bool ReachesPipeIn(DeviceId id, uint32_t generation) {
+  const PlugState plug = PlugStateOf(id);
+  if (!plug.present) return false;
+  return generation == 0 || generation == plug.generation;
+}
+
 }  // namespace
 
 // How often the device has been plugged in; 0 for a device that is gone.
 uint32_t PlugGeneration(DeviceId id) {
-  std::shared_lock<std::shared_mutex> guard(MachineLock());
-  std::shared_ptr<Device> d = FindDeviceLocked(id);
-  return d ? d->generation : 0;
+  return PlugStateOf(id).generation;
 }
 
 void NpaPrinter::Take(const Bytes& write) {
@@ -101,8 +122,12 @@
   --gate.stalled;
 }
 
+// Hands the transfers to \PIPE01 and counts them as sent. What comes due while
+// the device is unplugged is dropped here, not left to the pipe to drop, so
+// that it does not count. The generation alone does not tell: it changes only
+// when the device is plugged in again.
 void NpaPrinter::Deliver(Delivery& delivery) {
-  if (delivery.generation != 0 && PlugGeneration(id) != delivery.generation) return;
+  if (!ReachesPipeIn(id, delivery.generation)) return;
   {
     std::lock_guard<std::mutex> guard(lock);
     if (detached) return;
@@ -123,6 +148,9 @@
   });
 }
 
+// Starts the timer in place of the one before; its first packet is due after
+// one period. The device may be unplugged: the timer is then silent until the
+// first packet due after the device is plugged in.
 void NpaPrinter::StartUnsolicitedTimer(uint32_t periodMs, uint8_t command, NpaReply reply) {
   uint64_t token;
   {
@@ -135,7 +163,8 @@
 }
 
 // The timer's next packet, a period after the last one was due, so that the
-// timer does not drift.
+// timer does not drift. This holds for packets skipped during an unplug too:
+// after a replug the timer is still on its old schedule.
 void NpaPrinter::ScheduleUnsolicited(uint64_t token, uint32_t periodMs, int64_t lastDueUs,
                                      uint8_t command, NpaReply reply) {
   const int64_t due = lastDueUs + int64_t{periodMs} * 1000;
@@ -151,9 +180,16 @@
     std::lock_guard<std::mutex> guard(lock);
     if (detached || unsolicitedToken != token) return;
   }
-  NpaReply packet = reply;
-  packet.command = command;
-  DeliverAfter({NpaAnswerTransfers(packet, {}), packet.latencyMs, packet.gapMs});
+  // An unplugged printer says nothing, but its timer runs on. A packet that
+  // waits for its latency belongs to the plug-in it was due in, as an answer
+  // does, and does not outlive an unplug.
+  const PlugState plug = PlugStateOf(id);
+  if (plug.present) {
+    NpaReply packet = reply;
+    packet.command = command;
+    DeliverAfter(
+        {NpaAnswerTransfers(packet, {}), packet.latencyMs, packet.gapMs, plug.generation});
+  }
   ScheduleUnsolicited(token, periodMs, dueUs, command, std::move(reply));
 }
 
